When a message says that a source or particle type was added and the host refuses to list the members, the particle system drops the list it held, publishes that list as empty and says nothing. A refused listing should leave the members and their links as they were, publish nothing, show the usual unread-member warning and mark the members to be read again at the next update. In the same way, a particle type whose changed record cannot be read should keep its emission links. One refused read must not make a working setup look empty.

The messages MSG_SOURCE_ADDED and MSG_TYPE_ADDED both make a whole list anew from the scene. dispatchSparksMessage calls readSources or readParticleTypes, then assignMemberIds, then writeMemberLists, and finally resetSparksSimulation. Both readers return a status, but the dispatcher ignores it, so a refused listing takes exactly the same path as a successful one.

That is harmful because of the order inside the readers. readSources calls deleteSources before it asks the host for the elements, and readParticleTypes calls deleteParticleTypes before its own listing. When memberElements then fails, the reader returns early with an empty list. The dispatcher carries on and publishes that empty list through writeMemberLists. Neither showStatus nor membersPending is touched on this path, so the user sees no warning and this path asks for no second read.

For types the loss goes further. The emitted ids are saved in a local vector, the deletion sets each source's link to null, and the early return skips the loop that joins the sources again. The saved ids are gone with the function's frame. Even if the types are read successfully later, emittedTypeId gives -1 for each of those sources, and linkSourceAt then falls back to the first type.

Take an operator with types 1 and 2, where source 1 emits type 2, and a MSG_TYPE_ADDED for type 3 whose listing the host refuses. Under the present lines particleTypes is empty afterwards, source 1 emits nothing, the published lists carry no types, and membersPending is still 0 if it was 0 before. With the new lines types 1 and 2 are still there, source 1 still emits type 2, nothing is published, the warning is shown and membersPending is 1.

The smallest remedy would be to test the status of readSources and readParticleTypes in the dispatcher and skip the publishing when it is not SAA_SUCCESS. I reject it because the list would already be empty at that point. MSG_SOURCE_EMITS also calls writeMemberLists, so if it arrived before the members are read again, it would publish the empty list after all. The old list has to survive, not just go unpublished.

I also cannot make the readers themselves keep the old list. The header promises that after a failing status the list is empty, and the plug-in calls both readers directly, so it may count on that. I therefore separate the listing from the rebuilding. rebuildSources and rebuildParticleTypes take elements that are already listed and do the deleting, loading and linking. The two public readers list first, call the matching delete function when the listing fails, and otherwise hand over to the rebuild. Their results and the state they leave behind are what the header describes.

The dispatcher gets its elements through listForMessage, which calls memberElements and, on any status other than SAA_SUCCESS, calls memberUnread and returns false. Reusing memberUnread is deliberate. It already shows kSparksUnreadMemberMessage and sets membersPending, which is how this file treats a member whose record cannot be read. The text says that a particle type or source cannot be read and is read again at the next update, and that fits a refused listing too, so no new message is needed.

When the listing succeeds, the order of work matters and stays the same. The sources are rebuilt first, then ids are given, then linkSourceToType applies the pairing from the message, and only then are the lists published. The pairing must come after the rebuild because the rebuild links each source by the id stored in the scene. In rebuildParticleTypes the emitted ids must still be saved before deleteParticleTypes runs, so that step moves along with the deletion.

When the listing is refused I skip assignMemberIds and linkSourceToType as well as writeMemberLists. The new member is not in the list, so there is nothing to give an id to, and the pairing would normally find no source with that id. The pairing carried by the message is not remembered. The next reading links the new source by its stored ZR_KS_SOURCE_EMIT, which probably holds the same type, but that should be checked on the source operator's side.

I keep resetSparksSimulation on both outcomes. Today every addition restarts the run, and the two messages about changed members also restart after a failed load. Starting anew with the members held before is safe, because none of them has been destroyed. If the restart were skipped, an addition would behave differently depending on a host failure, and the user would have to work out why.

A related loss sits in MSG_TYPE_CHANGED. According to its header, loadSparkTypeData empties the emission links first and returns false when the record is absent, empty or too short, while selectors and variations stay unchanged. A type with one continuous link to type 2 therefore has no links after one failed load, although the rest of it is intact. The restart that follows then works on a type that has lost its child emission. The source side needs nothing, because loadSparkSourceData changes nothing when it fails.

For this I add reloadParticleType, which copies the links and the continuous flag before the load and puts both back when it fails. In the example the type keeps its link to type 2 and still reports continuous links. The target pointers inside the copied links remain valid, since reloading one record neither adds nor removes a type. I considered calling relinkEmissionLinks instead of saving the flag, but that walks through the links of all types and can erase some of them, which is more than a failed read of one record should cause.

Three comments need attention besides the code. The one on memberElements says "false with the host's status or 1", although the function returns an int that is 0 on success, and this becomes more misleading once a third caller branches on the value. The overview at the top should also say what happens to a list when its listing is refused, since that is now a rule of the file, and the comment on memberUnread has to cover whole lists.

Tests should make the host refuse the listing during each of the two addition messages. They should check that the members and links are unchanged, that the published lists keep their earlier content, that the warning appears and that membersPending is 1. A direct call of readSources or readParticleTypes under the same refusal must still return the failing status and leave the list empty. For MSG_TYPE_CHANGED, a type with a continuous link and an absent record should keep both the link and its flag. An ordinary successful addition should still pair source and type as the message says.

@@ -3,8 +3,9 @@
  * both lists in op in step with the scene. Reading a list drops the old one, builds a member for
  * each operator found and joins sources to types by id. Sources, particles and emission links hold
  * bare pointers to types, so whatever removes a type has to clear or rejoin them. A member that
- * could not be read stays in its list and sets membersPending. Additions restart the run, while
- * removals only take out the member and what hangs on it.
+ * could not be read stays in its list and sets membersPending. When the host refuses the listing
+ * that an added member calls for, the list held before stays and membersPending is set as well.
+ * Additions restart the run, while removals only take out the member and what hangs on it.
  */
 #include "particles/zr_sparks_messages.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The elements of the scene's operators of that name; false with the host's status or 1.
+// The elements of the scene's operators of that name: 0, the failing host status, or 1 when
+// memory is short.
 int memberElements(CSparksOperator& op, const char* name, std::vector<SAA_Elem>& out) {
     return zrListOperatorInstances(op.scene, kSparksKind, name, out);
 }
@@ -35,23 +37,28 @@
     setEmittedType(*op.sources[index], type);
 }
 
-// A member whose name or record the host would not give is read again at the next update.
+// A member whose name or record the host would not give is read again at the next update, and so
+// is a whole list it would not give.
 void memberUnread(CSparksOperator& op) {
     op.showStatus(kSparksUnreadMemberMessage, SAA_STATUS_WARNING);
     op.membersPending = 1;
 }
 
-}  // namespace
-
-// The links are made against the types op holds at this moment; with an empty type list each
-// source starts with none.
-int readSources(CSparksOperator& op) {
+// The elements to make a list anew from when a message says that a member was added. False when
+// the host refuses the listing: the members are then pending, and the caller has to leave the
+// list as it is, so that no later message publishes an empty one.
+bool listForMessage(CSparksOperator& op, const char* name, std::vector<SAA_Elem>& elements) {
+    if (memberElements(op, name, elements) == SAA_SUCCESS) {
+        return true;
+    }
+    memberUnread(op);
+    return false;
+}
+
+// Makes op.sources anew from the listed elements. The links are made against the types op holds
+// at this moment; with an empty type list each source starts with none.
+void rebuildSources(CSparksOperator& op, const std::vector<SAA_Elem>& elements) {
     deleteSources(op);
-    std::vector<SAA_Elem> elements;
-    const int st = memberElements(op, kSparksSourceOperatorName, elements);
-    if (st != SAA_SUCCESS) {
-        return st;
-    }
     op.sources.reserve(elements.size());
     for (const SAA_Elem& e : elements) {
         auto source = std::make_unique<CSparkSource>();
@@ -66,10 +73,10 @@
         op.sources.push_back(std::move(source));
         linkSourceAt(op, op.sources.size() - 1, emitted);
     }
-    return SAA_SUCCESS;
-}
-
-int readParticleTypes(CSparksOperator& op) {
+}
+
+// Makes op.particleTypes anew from the listed elements and joins the sources to the new types.
+void rebuildParticleTypes(CSparksOperator& op, const std::vector<SAA_Elem>& elements) {
     // Deleting the types sets each source's link to null, so the emitted ids are saved first, in
     // the order of op.sources.
     std::vector<int> emitted;
@@ -77,11 +84,6 @@
         emitted.push_back(emittedTypeId(*s));
     }
     deleteParticleTypes(op);
-    std::vector<SAA_Elem> elements;
-    const int st = memberElements(op, kSparksParticleOperatorName, elements);
-    if (st != SAA_SUCCESS) {
-        return st;
-    }
     op.particleTypes.reserve(elements.size());
     for (const SAA_Elem& e : elements) {
         auto type = std::make_unique<CSparkParticleType>();
@@ -98,6 +100,44 @@
     for (size_t i = 0; i < op.sources.size(); ++i) {
         linkSourceAt(op, i, emitted[i]);
     }
+}
+
+// Reads the record of one type again. The load empties the emission links before it looks at the
+// record, so a failed one gets them back with their flag; it leaves the other settings alone.
+void reloadParticleType(CSparksOperator& op, size_t index) {
+    CSparkParticleType& type = op.sparkType(index);
+    const std::vector<EmissionLink> links = type.emissionLinks();
+    const bool continuous = type.hasContinuousLinks();
+    if (!type.loadSparkTypeData()) {
+        // No type comes or goes here, so the targets in the copy are still good.
+        type.emissionLinks() = links;
+        type.setContinuousLinks(continuous);
+        memberUnread(op);
+    }
+}
+
+}  // namespace
+
+// Unlike the messages, the two readers leave an empty list when the host refuses the listing.
+int readSources(CSparksOperator& op) {
+    std::vector<SAA_Elem> elements;
+    const int st = memberElements(op, kSparksSourceOperatorName, elements);
+    if (st != SAA_SUCCESS) {
+        deleteSources(op);
+        return st;
+    }
+    rebuildSources(op, elements);
+    return SAA_SUCCESS;
+}
+
+int readParticleTypes(CSparksOperator& op) {
+    std::vector<SAA_Elem> elements;
+    const int st = memberElements(op, kSparksParticleOperatorName, elements);
+    if (st != SAA_SUCCESS) {
+        deleteParticleTypes(op);
+        return st;
+    }
+    rebuildParticleTypes(op, elements);
     return SAA_SUCCESS;
 }
 
@@ -175,21 +215,30 @@
         case MSG_REFRESH:
             resetSparksSimulation(op);
             break;
-        case MSG_SOURCE_ADDED:
-            readSources(op);
-            op.assignMemberIds();
-            // Has to follow readSources, which links each source by the id stored in the scene and
-            // would undo the pairing the message carries.
-            op.linkSourceToType(first, second);
-            op.writeMemberLists();
+        // The restart follows a refused listing too, with the members held before.
+        case MSG_SOURCE_ADDED: {
+            std::vector<SAA_Elem> elements;
+            if (listForMessage(op, kSparksSourceOperatorName, elements)) {
+                rebuildSources(op, elements);
+                op.assignMemberIds();
+                // Has to follow rebuildSources, which links each source by the id stored in the
+                // scene and would undo the pairing the message carries.
+                op.linkSourceToType(first, second);
+                op.writeMemberLists();
+            }
             resetSparksSimulation(op);
             break;
-        case MSG_TYPE_ADDED:
-            readParticleTypes(op);
-            op.assignMemberIds();
-            op.writeMemberLists();
+        }
+        case MSG_TYPE_ADDED: {
+            std::vector<SAA_Elem> elements;
+            if (listForMessage(op, kSparksParticleOperatorName, elements)) {
+                rebuildParticleTypes(op, elements);
+                op.assignMemberIds();
+                op.writeMemberLists();
+            }
             resetSparksSimulation(op);
             break;
+        }
         case MSG_SOURCE_EMITS:
             op.linkSourceToType(first, second);
             op.writeMemberLists();
@@ -226,9 +275,7 @@
         case MSG_TYPE_CHANGED: {
             const int index = first == -1 ? -1 : op.findTypeIndex(first);
             if (index != -1) {
-                if (!op.sparkType(static_cast<size_t>(index)).loadSparkTypeData()) {
-                    memberUnread(op);
-                }
+                reloadParticleType(op, static_cast<size_t>(index));
                 resetSparksSimulation(op);
             }
             break;
